On the marker tab, the table stays as it was when the practitioner picks another category or storage without pressing Analyse. Nothing on the tab then says which storage the figures belong to, so they are easily read as those of the storage named in the boxes.

Show the category and storage of the analysis on display above the marker table, once an analysis made from the tab has come back. Make that line stand out in bold while the boxes name something else. An answer that can't be read should leave the line as it is.

The screen already knows which storage the marker table belongs to. `onAnalyse` joins the texts of `m_categories` and `m_storages` at the click, and the `onBytes` lambda stores the result in `m_analysedStorage` once `showAnalysis` has accepted the answer. The comments there call it the caption, and the header says that it is for the printed caption. On the screen itself, the layout of the marker page holds the row of boxes and then the table box, with nothing between them that names the storage.

That matters because the boxes and the table can disagree. A change of `m_storages` is connected to `updateAnalyseButton`, which by its name only concerns the button, so the table keeps the figures of the last analysis. The boxes sit directly above the table and look like its title, yet after such a change they name a storage that the table does not show.

Take a category "Organs" with the storages "Heart" and "Liver". The practitioner analyses "Heart", so `m_analysedStorage` becomes "Organs / Heart", and then picks "Liver". Today the boxes read "Organs" and "Liver" above the figures for "Heart", and only the stored string still knows better. With a caption, the line reads "Organs / Heart" in the regular weight after the answer and turns bold when "Liver" is picked. It goes back to regular if "Heart" is picked again, or reads "Organs / Liver" once the second analysis arrives.

I considered two other ways to remove the mismatch. Clearing the table when a box changes would discard a result that the practitioner may still be reading, and browsing the storages would become destructive. Starting an analysis on each change would send a request for every step through the list with the arrow keys. A caption leaves both the requests and the table alone and only states what is true.

The caption is a `QLabel` between the row of boxes and the table box. It is hidden until `m_analysedStorage` has a value, so the tab does not begin with an empty line. The names come from the service, so I set the label to plain text; otherwise a title containing something like markup could be rendered as rich text. Word wrap keeps a long storage name from forcing the page wider. The line consists of names alone, so it needs no new translated text and nothing to refresh on a language change.

The label does not need a new member in the class. I give it an object name, as the other widgets here have, and a small function in the anonymous namespace finds it with `findChild` and sets its text, weight and visibility together. The lookup runs only when a storage is chosen or an answer arrives, so its cost does not matter. A second small function joins the two box texts. `onAnalyse` and the comparison then use the same format, and the " / " separator stays in one place.

Two events can change what the caption should look like. The first is a readable answer, so the lambda updates the label right after it assigns `m_analysedStorage`. It reads the boxes again at that moment instead of reusing the captured `storage`, because they may have changed while the answer was on its way. If they have, the caption appears in bold straight away. When `showAnalysis` returns false, the lambda returns first, so the stored name and the label both stay with the earlier analysis.

The second event is a change of the storage box, which gets its own connection beside the one for `updateAnalyseButton`. I don't connect the category box as well, because a new category goes through `onCategoryChanged`, which refills the storage box and so moves its index too. The category box already has its new text by then, so the comparison sees the new pair. While the box is being refilled, the caption may be compared with an empty storage name for an instant, but the last index change settles it.

The comparison is on the text, not on the storage id. Two storages with the same title in one category would count as the same, but the caption could not tell them apart for the reader either. The benchmark and the fuzz target call `onAnalyseSuccess` directly. That path doesn't go through the lambda and names no storage, so it leaves the caption alone. The only thing to keep in mind is that such a caller gets a table without a matching line above it.

A test should find the label by its object name and check that it is hidden before any analysis. After a readable answer it should be shown with the two names joined by " / " and not be bold. Choosing another storage should make it bold with the same text, and choosing the first one again should undo that. An unreadable answer to a second analysis should leave the text on the first storage, still bold because the boxes name the second.

@@ -4,7 +4,8 @@
  * the service for the summary at once. The category catalogue is requested only on the first visit
  * to the marker tab; it fills the category box, which in turn fills the storage box and enables
  * Analyse. Each request uses a new Controller owned by the screen, and an answer that can't be
- * read goes to onError. Print and PDF build the same report from the two proxies.
+ * read goes to onError. A caption above the marker table names the storage it shows, which need
+ * not be the one in the boxes. Print and PDF build the same report from the two proxies.
  */
 #include "views/ViewAnalysis.h"
 
@@ -67,6 +68,40 @@
     return box;
 }
 
+// The caption is found by this name when its text or weight changes.
+constexpr char storageCaptionName[] = "labelAnalysedStorage";
+
+// The category and storage named in the boxes, in the form both captions of the marker table
+// use: the one on the screen and the printed one.
+QString choiceText(const QComboBox* categories, const QComboBox* storages)
+{
+    return categories->currentText() + QStringLiteral(" / ") + storages->currentText();
+}
+
+// The line above the marker table; hidden until an analysis gives it a storage to name.
+QLabel* storageCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(storageCaptionName));
+    // The names come from the service and are shown as they are, never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long storage name must not widen the page.
+    caption->setWordWrap(true);
+    caption->hide();
+    return caption;
+}
+
+// Names the analysed storage above the marker table, in bold while the boxes name another one.
+void updateStorageCaption(const QWidget* screen, const QString& analysed, const QString& chosen)
+{
+    auto* caption = screen->findChild<QLabel*>(QLatin1String(storageCaptionName));
+    QFont font = caption->font();
+    font.setBold(analysed != chosen);
+    caption->setFont(font);
+    caption->setText(analysed);
+    caption->setVisible(!analysed.isEmpty());
+}
+
 } // namespace
 
 ViewAnalysis::ViewAnalysis(const Patient& patient, const QList<Record>& records, QWidget* parent)
@@ -99,6 +134,11 @@
     connect(m_analyse, &QPushButton::clicked, this, &ViewAnalysis::onAnalyse);
     connect(m_categories, qOverload<int>(&QComboBox::currentIndexChanged), this, &ViewAnalysis::onCategoryChanged);
     connect(m_storages, qOverload<int>(&QComboBox::currentIndexChanged), this, &ViewAnalysis::updateAnalyseButton);
+    // Another choice leaves the marker table as it is, so its caption has to stand out. A new
+    // category refills the storage box and so arrives here too.
+    connect(m_storages, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updateStorageCaption(this, m_analysedStorage, choiceText(m_categories, m_storages));
+    });
     connect(m_print, &QPushButton::clicked, this, &ViewAnalysis::onPrint);
     connect(m_savePdf, &QPushButton::clicked, this, &ViewAnalysis::onSavePdf);
     // The storage box is still empty, so Analyse starts disabled.
@@ -170,6 +210,7 @@
     m_analysisTable->setObjectName(QStringLiteral("analysisTableView"));
     auto* markersLayout = new QVBoxLayout(markersPage);
     markersLayout->addLayout(choiceRow);
+    markersLayout->addWidget(storageCaption(markersPage));
     markersLayout->addWidget(tableBox(QStringLiteral("tableViewBox1"), markersPage, m_analysisTable));
     m_tabs->addTab(markersPage, QString());
 
@@ -292,12 +333,15 @@
 {
     // The caption is taken at the click, so changing the boxes while the answer is on its way does
     // not change it.
-    const QString storage = m_categories->currentText() + QStringLiteral(" / ") + m_storages->currentText();
+    const QString storage = choiceText(m_categories, m_storages);
     auto* controller = new Controller(this);
     connect(controller, &Controller::onBytes, this, [this, storage](const QByteArray& body) {
-        // A readable answer is the only one that replaces the caption.
-        if (showAnalysis(body))
-            m_analysedStorage = storage;
+        // A readable answer is the only one that replaces the caption, printed or on the screen.
+        if (!showAnalysis(body))
+            return;
+        m_analysedStorage = storage;
+        // The boxes are read again: they may have changed since the click.
+        updateStorageCaption(this, m_analysedStorage, choiceText(m_categories, m_storages));
     });
     connect(controller, &Controller::onError, this, &ViewAnalysis::onError);
     controller->analyse(requestBody());
